An image file that keeps a header in front of its first sector, such as an `.fdi` image, is accepted by the virtual floppy drive but then answers "not ready" as if the drive were empty. The header states the geometry, so such an image should be usable directly. Reads and writes should address the sectors behind the header and leave the header itself alone. If the header's figures do not agree with each other and with the file size, the image should stay "not ready". Media whose geometry is recognised today must keep their geometry and sector positions.

The drive learns a medium's geometry in `geometry_of_medium`, and it has two sources for it. It first tries the BIOS parameter block at the start of the medium through `geometry_from_boot_sector`. If that is not sound, it compares the size of the whole medium with `STANDARD_SIZES`. Both sources assume that the first byte of the medium is the first byte of cylinder 0, head 0, sector 1. `sector_offset` makes the same assumption, because it multiplies the sector index by `bytes_per_sector` and adds nothing.

An image with a header breaks that assumption. The `.fdi` layout I have in mind begins with eight little-endian doublewords: zero, a drive type, the header size, the size of the sector data, bytes per sector, sectors per track, heads and cylinders. The header is commonly padded to 4,096 bytes, and the sectors follow it. Everything the drive needs is stated there, but nothing reads it.

Take a typical image of 77 cylinders, 2 heads, 8 sectors per track and 1,024 bytes per sector. The data is 1,261,568 bytes, so the file with its header has 1,265,664. Today `geometry_from_boot_sector` takes bytes 11 and 12 as the sector size. Byte 11 is the top byte of the header size and byte 12 is the low byte of the data size. Both are 0, so the value is 0, which is no power of two, and the function returns false.

The size comparison then sees 1,265,664, while the standard size for this format is presumably that of the bare sectors. `geometry_known` therefore ends up false, and the comment on that field says the medium then answers "not ready". `open_medium` still returns 0, so the image is accepted on insertion and only fails later, when a disk call reaches it. That is awkward for the operator, because the same 80h status also means that there is no medium at all.

I want a third source of geometry, `geometry_from_header`, and one new fact per unit, `data_start`, which says where the first sector lies. `open_medium` already zeroes the whole `FloppyUnit`, and `geometry_of_medium` sets the start to 0 before it tries anything. A raw medium therefore keeps the offsets it has now, and only a recognised header moves them.

The order of the three sources matters for compatibility. I put the header last, after the boot sector and the standard sizes, so any medium that gets a geometry today gets the same one from the same source. The boot sector test will not swallow a headered image of any reasonable header size. With a header below 16 MiB, byte 11 is 0. The data size is a multiple of at least 128, so byte 12 is 0 or 80h. The supposed sector size is then 0 or 32,768, and the existing limits refuse both.

One corner remains: a headered file whose total size happens to equal a standard size would still be treated as raw. I accept that, because it is what happens today and trying the header earlier would weaken the promise about existing media. With a 4,096-byte header on a standard format, the total should probably never land on another standard size.

The header test has to be strict, since it decides whether arbitrary bytes are a container. The first doubleword must be zero, and the header must be at least as long as the 32 bytes read from it. The header size plus the data size must equal the file size exactly, and the data size must equal the product of the four geometry figures. An all-zero file fails at once, because its header size is 0. I ignore the drive type, since the geometry already describes the medium completely.

Because of the exact sizes, a truncated image is refused. If the example file is cut by 512 bytes to 1,265,152, its two stated sizes still add up to 1,265,664, the comparison fails, and the image stays "not ready" as it is now. I prefer that to serving most of the disk and failing in the last track. It also means that every sector of an accepted geometry lies inside the file.

The limits on a geometry currently sit inside `geometry_from_boot_sector`: a sector size that is a power of two from 128 to 4,096, 1 to 255 sectors and heads, and 1 to 256 cylinders. The header needs exactly the same limits, because the figures are narrowed into the same `Geometry` fields. I would move them into a helper, `make_geometry`, instead of writing them twice. The boot sector path must still reject zero sectors or heads itself, because it divides by their product before it can call the helper. The product of two 16-bit values fits in 32 bits, so delaying the upper limits until after the division is harmless. The total size becomes a second small helper, computed in 64 bits.

One could also strip the header on insertion and work on a raw copy, but then writes would have to be carried back into the image. Another way is to bias every offset inside `floppy_medium_read` and `floppy_medium_write`. Those belong to each host's code, however, and this format has nothing to do with the host. Adding the start in `sector_offset` covers both directions in one place. For that it takes the unit instead of only the geometry, and both callers already hold the unit.

With the header understood, a read of cylinder 0, head 0, sector 1 of the example starts at byte 4,096. Cylinder 1, head 0, sector 1 has index 16, so it starts at 16,384 plus 4,096, which is 20,480. The last sector, cylinder 76, head 1, sector 8, has index 1,231 and starts at 1,264,640. Its 1,024 bytes end exactly at 1,265,664, the end of the file. A write can never touch the header, since the lowest offset is `data_start`.

The transfer code in `bios_disk_read` and `bios_disk_write` needs no other change. Lengths still come from `bytes_per_sector`, and short transfers are still detected by comparing against `length`. Should the boot sector behind the header also be consulted? I decide against it: the header describes the tracks of the medium directly, and a second authority would only raise the question of which one wins.

Tests should build a small headered image with a distinct byte in each sector. They should check that the first and last sectors read back correctly, and that a write changes the expected bytes while the header stays identical. They should also cover a wrong data size, a truncated file and a nonzero first doubleword, each of which should give 80h. A raw image of a standard size should still place its first sector at byte 0. The change-line status after a prompt should need no new case, because nothing here touches `changed`.

@@ -1,5 +1,7 @@
 // The virtual floppy drives that stand in for the BIOS diskette services:
 // unit 0 is A:, unit 1 is B:, each holding an image file or a block device.
+// An image file is the bare sectors in order, or the same behind a header that
+// states the geometry (.fdi); the header is never written.
 // Sectors are addressed by cylinder, head and sector over the geometry of the
 // medium, and the status codes are those a PC BIOS gives: 06h once after the
 // door was opened, 04h for a sector that is not there, 80h with no medium,
@@ -37,6 +39,7 @@
     bool unformatted;     // an empty image
     bool geometry_known;  // false: the medium answers "not ready"
     Geometry geometry;
+    uint64_t data_start;  // where the first sector lies: 0, or behind a header
     bool changed;         // the door was opened since the last call
 };
 
@@ -67,6 +70,23 @@
 uint32_t dword_at(const uint8_t* bytes) { return word_at(bytes) | (uint32_t)word_at(bytes + 2) << 16; }
 
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The geometry these figures describe, wherever they were read; false, with
+// nothing stored, when one of them is beyond what a drive takes.
+bool make_geometry(uint32_t cylinders, uint32_t heads, uint32_t sectors_per_track,
+                   uint32_t bytes_per_sector, Geometry* geometry) {
+    if (!is_power_of_two(bytes_per_sector) || bytes_per_sector < 128 || bytes_per_sector > 4096) return false;
+    if (sectors_per_track == 0 || sectors_per_track > 255 || heads == 0 || heads > 255) return false;
+    if (cylinders == 0 || cylinders > 256) return false;
+    *geometry = Geometry{(uint16_t)cylinders, (uint8_t)heads, (uint8_t)sectors_per_track,
+                         (uint16_t)bytes_per_sector};
+    return true;
+}
+
+// Bytes in all the sectors of a geometry.
+uint64_t geometry_size(const Geometry& g) {
+    return (uint64_t)g.cylinders * g.heads * g.sectors_per_track * g.bytes_per_sector;
+}
 
 // Geometry from the BIOS parameter block of the boot sector, when it is sound
 // and the medium holds every sector it describes. The block ends at byte 36,
@@ -82,13 +102,51 @@
     uint32_t heads = word_at(boot + 26);
     uint32_t total = word_at(boot + 19);
     if (total == 0) total = dword_at(boot + 32);
-    if (!is_power_of_two(bytes_per_sector) || bytes_per_sector < 128 || bytes_per_sector > 4096) return false;
-    if (sectors_per_track == 0 || sectors_per_track > 255 || heads == 0 || heads > 255) return false;
+    if (sectors_per_track == 0 || heads == 0) return false;
     uint32_t cylinders = total / (sectors_per_track * heads);
-    if (cylinders == 0 || cylinders > 256) return false;
-    if ((uint64_t)cylinders * heads * sectors_per_track * bytes_per_sector > size) return false;
-    *geometry = Geometry{(uint16_t)cylinders, (uint8_t)heads, (uint8_t)sectors_per_track,
-                         (uint16_t)bytes_per_sector};
+    Geometry described;
+    if (!make_geometry(cylinders, heads, sectors_per_track, bytes_per_sector, &described)) return false;
+    if (geometry_size(described) > size) return false;
+    *geometry = described;
+    return true;
+}
+
+// Geometry from the header that some image files (.fdi) have in front of their
+// first sector. It begins with eight doublewords, low byte first: zero, the
+// type of the drive, the size of the header, the size of the sectors behind
+// it, bytes per sector, sectors per track, heads and cylinders. The type is
+// not looked at, as the geometry says all that the drive needs. The sizes must
+// agree with the geometry and with the file to the byte, so that other data is
+// not taken for a header and every sector described is there.
+bool geometry_from_header(intptr_t medium, uint64_t size, Geometry* geometry, uint64_t* data_start) {
+    enum {
+        HEADER_ZERO = 0,
+        HEADER_OWN_SIZE = 8,
+        HEADER_DATA_SIZE = 12,
+        HEADER_BYTES_PER_SECTOR = 16,
+        HEADER_SECTORS_PER_TRACK = 20,
+        HEADER_HEADS = 24,
+        HEADER_CYLINDERS = 28,
+        HEADER_FIELDS_END = 32,
+    };
+    uint8_t header[HEADER_FIELDS_END];
+    if (size < sizeof header ||
+        floppy_medium_read(medium, header, sizeof header, 0) != (int64_t)sizeof header) {
+        return false;
+    }
+    if (dword_at(header + HEADER_ZERO) != 0) return false;
+    uint32_t header_size = dword_at(header + HEADER_OWN_SIZE);
+    uint32_t data_size = dword_at(header + HEADER_DATA_SIZE);
+    if (header_size < sizeof header || (uint64_t)header_size + data_size != size) return false;
+    Geometry described;
+    if (!make_geometry(dword_at(header + HEADER_CYLINDERS), dword_at(header + HEADER_HEADS),
+                       dword_at(header + HEADER_SECTORS_PER_TRACK),
+                       dword_at(header + HEADER_BYTES_PER_SECTOR), &described)) {
+        return false;
+    }
+    if (geometry_size(described) != data_size) return false;
+    *geometry = described;
+    *data_start = header_size;
     return true;
 }
 
@@ -97,8 +155,11 @@
 // standard size. The boot sector comes first so that a medium formatted
 // otherwise than its size suggests is read and written as formatted: every
 // geometry the program's writer takes (at most 1,024-byte sectors, 16,384
-// bytes a track, 255 heads and cylinders) is one the drive takes.
-bool geometry_of_medium(intptr_t medium, uint64_t size, Geometry* geometry) {
+// bytes a track, 255 heads and cylinders) is one the drive takes. A header is
+// looked for last, in a medium that is neither: bare sectors are never taken
+// for anything else. data_start is where the first sector lies.
+bool geometry_of_medium(intptr_t medium, uint64_t size, Geometry* geometry, uint64_t* data_start) {
+    *data_start = 0;
     if (geometry_from_boot_sector(medium, size, geometry)) return true;
     for (const StandardSize& standard : STANDARD_SIZES) {
         if (standard.bytes == size) {
@@ -106,7 +167,7 @@
             return true;
         }
     }
-    return false;
+    return geometry_from_header(medium, size, geometry, data_start);
 }
 
 // Opens the medium: writable unless its permission bits (an image file) or
@@ -119,7 +180,8 @@
     unit->medium = medium.handle;
     unit->write_protected = medium.write_protected;
     unit->unformatted = medium.size == 0;
-    unit->geometry_known = medium.size != 0 && geometry_of_medium(medium.handle, medium.size, &unit->geometry);
+    unit->geometry_known = medium.size != 0 && geometry_of_medium(medium.handle, medium.size,
+                                                                  &unit->geometry, &unit->data_start);
     return 0;
 }
 
@@ -161,9 +223,11 @@
     return STATUS_OK;
 }
 
-uint64_t sector_offset(const Geometry& g, uint8_t cylinder, uint8_t head, uint8_t sector) {
-    return (((uint64_t)cylinder * g.heads + head) * g.sectors_per_track + sector - 1) *
-           g.bytes_per_sector;
+// Where a sector starts in the medium, the header before the first included.
+uint64_t sector_offset(const FloppyUnit* unit, uint8_t cylinder, uint8_t head, uint8_t sector) {
+    const Geometry& g = unit->geometry;
+    uint64_t index = ((uint64_t)cylinder * g.heads + head) * g.sectors_per_track + sector - 1;
+    return unit->data_start + index * g.bytes_per_sector;
 }
 
 }  // namespace
@@ -216,7 +280,7 @@
     if (status == STATUS_OK) status = address_status(unit, cylinder, head, sector, count);
     if (status != STATUS_OK) return status;
     size_t length = (size_t)count * unit->geometry.bytes_per_sector;
-    uint64_t offset = sector_offset(unit->geometry, cylinder, head, sector);
+    uint64_t offset = sector_offset(unit, cylinder, head, sector);
     int64_t got = floppy_medium_read(unit->medium, buffer, length, offset);
     if (got < 0) return STATUS_CRC_ERROR;
     if ((size_t)got != length) return STATUS_SECTOR_NOT_FOUND;
@@ -234,7 +298,7 @@
     if (status != STATUS_OK) return (uint16_t)(status << 8);
     uint16_t bytes_per_sector = unit->geometry.bytes_per_sector;
     size_t length = (size_t)count * bytes_per_sector;
-    uint64_t offset = sector_offset(unit->geometry, cylinder, head, sector);
+    uint64_t offset = sector_offset(unit, cylinder, head, sector);
     int64_t put = floppy_medium_write(unit->medium, buffer, length, offset);
     if (put < 0) put = 0;
     fault_track_written(cylinder, head);
